Several of the editing tests can hang the whole GUI test program instead of failing. When the wrong modal dialog comes up, or when the export or Set Coordinate dialog does not close when told to, the handler records a failure at best and leaves the dialog open, so the command that opened it never returns. The watchdog in the sealed-export test has the same gap, because it leaves an export dialog open. In these situations the tests should report which dialog was in the way, close it and carry on to their remaining checks.

The tests that drive a modal dialog share one shape. A handler is registered with gui_test::OnNextModal, and then a command is sent that runs the dialog and returns only when the dialog has closed. Except in the sealed-export test, which also has a watchdog, the handler is therefore the only thing in the test that can end that wait. If it returns while the dialog is still open, the command keeps waiting, and none of the checks after it run.

Several handlers can return that way. Both Set Coordinate handlers start with ASSERT_NE(dlg, nullptr) after the qobject_cast, and so do the export handlers that type "long" and "sealed". Inside a lambda, ASSERT_NE records the failure and returns from the lambda only. OnNextModal stops its timer before it calls the action, so the handler gets no second try and the modal stays on screen.

Suppose a QMessageBox is up when the handler that types 99 runs. Under the present lines the cast gives null, the assertion fails, the handler returns, and WindowProc for ID_POINT_SET_COORDINATE does not come back. The failure is recorded, but the run stops there. With the new lines the same message box gives the failure "unexpected modal QMessageBox", reject() closes it, and the test goes on to its check of point 2.

The handler that types "shot" already deals with a wrong dialog by rejecting it, but it has two weak spots. It calls reject() on the result of a cast to QDialog without checking that result, and its ASSERT_NE on the name field returns with the export dialog still open. So even the most careful handler has a path that hangs.

The second cause is a dialog of the right kind that does not close. The "shot" handler checks isVisible() after accept() and rejects the dialog if it is still open, while the "long" and "sealed" handlers go straight on to register the progress handler. If the export dialog refuses the name there, it is still the active modal widget, so the progress handler receives it. In the "long" test the cast to QProgressDialog then fails without any message and nothing closes the dialog. The Set Coordinate handlers do not look at the dialog after Return or Escape at all.

The third cause is the watchdog of the sealed-export test. Its comment says that it accepts or cancels any modal still open, but the code handles only QMessageBox and QProgressDialog. That test sends ID_FILE_EXPORT a second time while an export runs, precisely to show that no second dialog opens. If that ever regressed and a second CFileExportDlg came up, the present watchdog would report "stuck at CFileExportDlg" every 8000 milliseconds and never close it. With the new lines the first timeout reports it and rejects it, so the nested command returns.

I want one rule for all of these places: a handler may fail, but it does not leave without closing what it found. Three small helpers in the anonymous namespace are enough. CloseModal closes any modal widget, ModalAs casts to the expected class and otherwise reports and closes the modal, and HasClosed checks that a dialog went away after it was told to. Adding a reject() by hand after every failed cast would repeat the same lines in each handler, and the handlers already differ today in how they treat a wrong dialog.

I also consider relying on a watchdog in every test instead. It would end the hang, but only after its interval, and it would say "stuck" rather than naming the expectation that failed. The handler knows at once that it has the wrong dialog, so it is the better place to act. The watchdog stays as the last resort for the test that sends input during an export, where a modal can appear outside any handler's view.

CloseModal needs care with the order of its casts. QProgressDialog derives from QDialog, so it has to be tried first: cancel() is what the tests already use to stop an export, whereas a plain reject() would probably only hide the progress window. Every other QDialog gets reject(), which suits a message box too, because close() on a box can be ignored when the box has no escape button. A modal widget that is not a QDialog gets close(), which also removes the unchecked cast in the "shot" handler.

The return value of HasClosed matters in the two long exports. When the export dialog had to be rejected, no progress dialog will follow, so the handler returns before it registers the nested one. Otherwise a timer would be left waiting with references to locals of the test, and it could fire on some later dialog. In the Set Coordinate handlers and the "shot" handler nothing follows the check, so the result is ignored.

No check becomes weaker. Each replaced assertion still records a failure under the same condition, and the checks after the commands stay as they are. Two texts change: a dialog that refuses the name is now reported by its class name with "stayed open", and a missing progress dialog as an unexpected modal. The watchdog also rejects a message box instead of accepting it, which for a box that only explains an error should make no difference, and its comment has to say that it closes the modal.

One limit remains. OnNextModal handles a single dialog, so if the wrong modal is closed and another follows it, a test without a watchdog can still wait. With the program as it stands, none of the new failure paths should be taken, because the present tests already depend on these dialogs closing. To check the paths by hand, I can give a handler the wrong class temporarily and confirm that the test fails and ends.

@@ -23,6 +23,41 @@
 #include "interaction/pattern_editor.h"
 
 namespace {
+
+// Closes a modal without accepting it, so the command that waits for it returns.
+void CloseModal(QWidget* modal)
+{
+    // A progress dialog is a QDialog too, but only cancel() stops the work behind it.
+    if (auto* bar = qobject_cast<QProgressDialog*>(modal))
+        bar->cancel();
+    else if (auto* dlg = qobject_cast<QDialog*>(modal))
+        dlg->reject();
+    else
+        modal->close();
+}
+
+// The modal as the dialog a handler expects. Any other modal is a failure and is closed, since a
+// handler that leaves it open hangs the test; the answer is then null.
+template <class Dialog>
+Dialog* ModalAs(QWidget* modal)
+{
+    auto* dlg = qobject_cast<Dialog*>(modal);
+    if (dlg == nullptr) {
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+        CloseModal(modal);
+    }
+    return dlg;
+}
+
+// Answers whether a dialog has closed as it was told to; one still open is a failure and is closed.
+bool HasClosed(QDialog* dlg)
+{
+    if (!dlg->isVisible())
+        return true;
+    ADD_FAILURE() << dlg->metaObject()->className() << " stayed open";
+    CloseModal(dlg);
+    return false;
+}
 
 // Sets up a known pattern at the default view with a device pixel ratio of 1, so widget pixels and
 // transform pixels match.
@@ -330,8 +365,9 @@
     bool focusOnX = false;
     // Records what the dialog shows, then enters new values and accepts with Return.
     gui_test::OnNextModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CSetCoordinateDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = ModalAs<CSetCoordinateDlg>(modal);
+        if (dlg == nullptr)
+            return;
         EXPECT_EQ(dlg->windowTitle(), "Set Coordinate");
         shownX = dlg->XEdit()->text();
         shownY = dlg->YEdit()->text();
@@ -339,6 +375,7 @@
         dlg->XEdit()->setText("12.5");
         dlg->YEdit()->setText("-7");
         QTest::keyClick(dlg, Qt::Key_Return);
+        HasClosed(dlg);
     });
     // Returns only after the modal closes, so the handler's values are set by the next line.
     view->WindowProc(WM_COMMAND, ID_POINT_SET_COORDINATE, 0);
@@ -351,10 +388,12 @@
 
     // Escape discards the typed 99, so the point and the picture stay as they were.
     gui_test::OnNextModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CSetCoordinateDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = ModalAs<CSetCoordinateDlg>(modal);
+        if (dlg == nullptr)
+            return;
         dlg->XEdit()->setText("99");
         QTest::keyClick(dlg, Qt::Key_Escape);
+        HasClosed(dlg);
     });
     view->WindowProc(WM_COMMAND, ID_POINT_SET_COORDINATE, 0);
     EXPECT_EQ(Pattern().m_points[2], (PointF{12.5f, -7.0f}));
@@ -426,25 +465,22 @@
 
     // Ctrl+E, a name without extension, the Bitmap type, Save: the status pane says "Exported".
     gui_test::OnNextModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CFileExportDlg*>(modal);
-        if (dlg == nullptr) {
-            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
-            qobject_cast<QDialog*>(modal)->reject();
-            return;
-        }
+        auto* dlg = ModalAs<CFileExportDlg>(modal);
+        if (dlg == nullptr)
+            return;
         EXPECT_EQ(dlg->WidthEdit()->text().toInt(), width);
         // Typed into the name field, as a user does (the dialog is up and the field has the focus).
         dlg->setDirectory(dir.path());
         auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) {
+            ADD_FAILURE() << "the export dialog has no file name field";
+            CloseModal(dlg);
+            return;
+        }
         name->setText(QStringLiteral("shot"));
-        // If the dialog stays open after accept, it did not take the name, and it is rejected so
-        // the test does not hang.
+        // If the dialog stays open after accept, it did not take the name.
         dlg->accept();
-        if (dlg->isVisible()) {
-            ADD_FAILURE() << "the export dialog did not take the file name";
-            dlg->reject();
-        }
+        HasClosed(dlg);
     });
     QTest::keyClick(frame, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(Pane0(), "Exported");
@@ -476,8 +512,9 @@
     // 3^16 points of Illustrator text, at another size than the view's (which asks the view
     // for a new picture): far longer than the half second before the progress shows.
     gui_test::OnNextModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CFileExportDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = ModalAs<CFileExportDlg>(modal);
+        if (dlg == nullptr)
+            return;
         dlg->setDirectory(dir.path());
         dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("long"));
         dlg->IterationsEdit()->setText(QStringLiteral("16"));
@@ -490,9 +527,11 @@
         dlg->selectNameFilter(QStringLiteral("Adobe Illustrator (*.ai)"));
         dlg->OnTypeChange();
         dlg->accept();
+        if (!HasClosed(dlg))
+            return;
         // Then the progress dialog: cancel it once it is up.
         gui_test::OnNextModal([&](QWidget* progress) {
-            if (auto* bar = qobject_cast<QProgressDialog*>(progress)) {
+            if (auto* bar = ModalAs<QProgressDialog>(progress)) {
                 progressShown = true;
                 // The window repaints meanwhile, from the picture it had, without
                 // regenerating into the canvas the export is using.
@@ -527,8 +566,9 @@
     bool progressAfterSecondExport = false;
     // 3^14 points of Illustrator text: long enough for the input below to arrive meanwhile.
     gui_test::OnNextModal([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CFileExportDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = ModalAs<CFileExportDlg>(modal);
+        if (dlg == nullptr)
+            return;
         dlg->setDirectory(dir.path());
         dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("sealed"));
         dlg->IterationsEdit()->setText(QStringLiteral("14"));
@@ -536,11 +576,11 @@
         dlg->selectNameFilter(QStringLiteral("Adobe Illustrator (*.ai)"));
         dlg->OnTypeChange();
         dlg->accept();
+        if (!HasClosed(dlg))
+            return;
         gui_test::OnNextModal([&](QWidget* progress) {
-            if (qobject_cast<QProgressDialog*>(progress) == nullptr) {
-                ADD_FAILURE() << "no progress dialog";
+            if (ModalAs<QProgressDialog>(progress) == nullptr)
                 return;
-            }
             // A Ctrl+click that would add a point, a wheel notch that would zoom, keys in a
             // field, a resize of the window and a second Export.
             Press(QPoint(300, 250), Qt::LeftButton, Qt::ControlModifier);
@@ -554,18 +594,15 @@
             inputsSent = true;
         });
     });
-    // Every 8 seconds, accepts or cancels any modal still open so a stuck test fails instead of
-    // hanging.
+    // Every 8 seconds, closes the modal still open, whatever its kind, so a stuck test fails
+    // instead of hanging.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ADD_FAILURE() << "stuck at " << modal->metaObject()->className() << " "
                           << (box ? box->text().toStdString() : std::string());
-            if (box)
-                box->accept();
-            else if (auto* bar = qobject_cast<QProgressDialog*>(modal))
-                bar->cancel();
+            CloseModal(modal);
         }
     });
     watchdog.start(8000);
